The key-row fuzz target is hard to follow. One function cuts the input into columns, fills the key row, checks the key round trip, and then builds a usage row from bare column numbers. The usage-row check also drops the error detail that the key-row check reports, so its failure says less. The search for the seed phrase value in the secrets target is just as tangled. Separate these jobs so each reads on its own, and have a wrongly refused usage row report its detail too. Inputs must keep their meaning and the checks their strictness.

`key_row` currently does several jobs in one body. It splits the input into 16 fields, fills an `SlkRow`, turns the last field into a slippage limit, converts the row, checks the round trip, and finally fills an `SlkUsageRow` from the same fields. The checks are the point of the target, but a reader has to get through the input decoding to find them.

The usage part is the most awkward. It says `usage.timestamp = f[11]` and `usage.operation = f[2]`, so understanding it means going back to see which column each number stands for. If somebody inserts a column into the key row, these numbers have to move as well, and nothing but attention enforces that. A usage row reading the wrong column would still compile, and it would quietly fuzz something less useful.

I split the decoding from the checking. `input_key_row` takes the flags and the text and returns the filled `SlkRow`. `input_usage_row` takes that row and returns the `SlkUsageRow`. `key_row` keeps its name and parameters, so whatever calls it is unaffected, and it is left with the conversions and the checks.

Building the usage row from the `SlkRow` instead of from the fields is the main choice here. I could pass the field vector to a second function, but that would keep the bare numbers. With the row as the source, the timestamp comes from `row.valid_from`, the operation from `row.name` and the amount from `row.max_amount_per_tx`. This gives the same values as long as the row holds fields 11, 2 and 6 in those members, so I still have to confirm each pair against the assignments that fill the row. `to_slk` takes its row by const reference, so the row is unchanged when the usage row is built from it.

The wallet id needs care because its expression packs a condition into a `substr` argument. It starts at 0 when the text holds nothing but opening brackets, quotes and blanks, and at 2 otherwise, and it takes at most 36 characters. I keep exactly that rule and only give the condition a name, `blank`. For a list that starts with `["` followed by a UUID, both forms skip two characters and take the 36 of the UUID. For `[]`, the closing bracket counts as another character, so both forms start at 2 and give an empty id.

`substr(2, 36)` throws on a text shorter than two characters, both on a `std::string_view` and on a `std::string`. The usage row is therefore still built only after the key row has converted, as it is now. A text that converts as a JSON array has at least its two brackets, so the start position is within range. Moving the usage conversion ahead of the key conversion would lose that protection, which is why I do not turn it into an independent step.

The slippage number moves into `number_from`. It reads at most 18 bytes and takes one decimal digit from each, with `(c & 0x0f) % 10`. A last field of `250` gives 250 in both versions, and with flags of 0x21 the 0x20 bit is set, so the limit becomes -250. A field of `9x` gives 98, because the low four bits of `x` are 8. An empty field still leaves the limit absent, since the guard on `f[15]` stays where it is. I leave the flag bits above it alone: they are short and already explicit.

The two refusal checks ask the same question, namely whether the error's kind is `Parse`. The key version passes `error().detail` to `check`, while the usage version passes nothing, so an abort there prints the property and an empty detail. `check_parse_error` takes the error and the property text, and both places use it. If `to_slk_usage` returned a `Database` error, the program would abort under the present lines and under the new ones, but the new output also carries the error's own text. That is the only difference somebody running the target can notice. Because the helper names `DbError` in its signature, I include `db/error.hpp` directly instead of relying on another header for it.

In `wallet_secrets`, the refusal branch finds the seed phrase with a nested condition, a hand-counted offset of 15 and a ternary for a missing closing quote. I move the search into `seed_phrase_text`, which returns the value or an empty view. The offset becomes the size of the opening text itself, so the two cannot disagree. The ternary disappears because `substr(0, npos)` already means the rest of the text.

For the input `{"seed_phrase":"abc`, the opening text is found at 1, so the value starts at 16 and there is no closing quote. The present lines give `abc`, and so do the new ones. When the opening text is absent, the present lines skip the check. The new function returns an empty view, and the `value.size() >= 24` condition skips the check in the same way. A value of 24 bytes or more is still searched for in the refusal text, and the condition and message are unchanged.

I do not fold the round-trip checks into one template. The key check compares two records, while the secrets are compared member by member, so a shared helper would need a comparison passed in and would hide the property being tested. The repetition there is small and reads plainly.

The existing corpus is the natural test, because every input should reach the same conversions with the same values. The inputs worth pinning down are a key row with one wallet id, one with `[]`, one whose last field contains letters, and one with the sign bit set. For the secrets, I want a refused text with a long seed phrase, one without a closing quote and one with no seed phrase at all.

@@ -14,6 +14,7 @@
 
 #include "codec/uuid.hpp"
 #include "core/slk.hpp"
+#include "db/error.hpp"
 #include "db/slk_row.hpp"
 #include "db/time_text.hpp"
 #include "db/wc_session_db.hpp"
@@ -29,6 +30,18 @@
   // An absent column is written as a lone "~".
   if (field == "~") return std::nullopt;
   return std::string(field);
+}
+
+// A number out of any text: one decimal digit from each of its first 18 bytes.
+std::int64_t number_from(std::string_view field) {
+  std::int64_t n = 0;
+  for (char c : field.substr(0, 18)) n = n * 10 + (c & 0x0f) % 10;
+  return n;
+}
+
+// `what` names the property: the row conversions refuse with Parse errors only.
+void check_parse_error(const vorn_db::DbError& error, const char* what) {
+  check(error.kind == vorn_db::DbErrorKind::Parse, what, error.detail);
 }
 
 // The columns of a key as the store writes them.
@@ -61,7 +74,9 @@
   return r;
 }
 
-void key_row(std::uint8_t flags, std::string_view text) {
+// The key row an input describes: the lines of `text` are its text columns,
+// `flags` sets the integer ones.
+vorn_db::SlkRow input_key_row(std::uint8_t flags, std::string_view text) {
   const auto f = vorn_fuzz::split_fields(text, 16);
   vorn_db::SlkRow row;
   row.id = f[0];
@@ -86,28 +101,40 @@
   row.revoked = (flags >> 3) & 1;
   row.can_swap = (flags >> 4) & 1;
   if (!f[15].empty()) {
-    std::int64_t n = 0;
-    for (char c : f[15].substr(0, 18)) n = n * 10 + (c & 0x0f) % 10;
+    const std::int64_t n = number_from(f[15]);
     row.max_slippage_bps = (flags & 0x20) ? -n : n;
   }
+  return row;
+}
+
+// A usage row made of the columns of a key row that converted (so its
+// wallet_ids is a JSON array).
+vorn_db::SlkUsageRow input_usage_row(const vorn_db::SlkRow& row) {
+  vorn_db::SlkUsageRow usage;
+  usage.id = row.id;
+  usage.slk_id = row.token;
+  usage.timestamp = row.valid_from;
+  usage.operation = row.name;
+  // The first id of the list: past the opening `["`, as long as a UUID text.
+  const bool blank = row.wallet_ids.find_first_not_of("[\" ") == std::string::npos;
+  usage.wallet_id = row.wallet_ids.substr(blank ? 0 : 2, 36);
+  usage.amount = row.max_amount_per_tx;
+  return usage;
+}
+
+void key_row(std::uint8_t flags, std::string_view text) {
+  const auto row = input_key_row(flags, text);
   auto key = vorn_db::to_slk(row);
   if (!key) {
-    check(key.error().kind == vorn_db::DbErrorKind::Parse, "a refused key row is a Parse error", key.error().detail);
+    check_parse_error(key.error(), "a refused key row is a Parse error");
     return;
   }
   auto again = vorn_db::to_slk(row_of(*key));
   check(again.has_value(), "a key written back converts again");
   check(*again == *key, "a key written back converts to the same key");
 
-  vorn_db::SlkUsageRow usage;
-  usage.id = f[0];
-  usage.slk_id = f[1];
-  usage.timestamp = f[11];
-  usage.operation = f[2];
-  usage.wallet_id = f[3].substr(f[3].find_first_not_of("[\" ") == std::string_view::npos ? 0 : 2, 36);
-  usage.amount = optional_text(f[6]);
-  auto u = vorn_db::to_slk_usage(usage);
-  if (!u) check(u.error().kind == vorn_db::DbErrorKind::Parse, "a refused usage row is a Parse error");
+  auto usage = vorn_db::to_slk_usage(input_usage_row(row));
+  if (!usage) check_parse_error(usage.error(), "a refused usage row is a Parse error");
 }
 
 void session_row(std::string_view text) {
@@ -138,17 +165,22 @@
   check(vorn_wc::wc_session_to_row(*again) == written, "a stored session writes the same row twice");
 }
 
+// The first "seed_phrase" value as it stands in the input, up to the next quote
+// (or the end of the input); empty when there is none.
+std::string_view seed_phrase_text(std::string_view text) {
+  constexpr std::string_view kOpening = "\"seed_phrase\":\"";
+  const auto at = text.find(kOpening);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kOpening.size());
+  return text.substr(0, text.find('"'));
+}
+
 void wallet_secrets(std::string_view text) {
   auto secrets = vorn_wallet::read_wallet_secrets(text);
   if (!secrets) {
     // The value of "seed_phrase" never shows up in the refusal.
-    const auto at = text.find("\"seed_phrase\":\"");
-    if (at != std::string_view::npos) {
-      const auto start = at + 15;
-      const auto end = text.find('"', start);
-      const auto value = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (value.size() >= 24) check(secrets.error().find(value) == std::string::npos, "a refusal quotes no secret");
-    }
+    const auto value = seed_phrase_text(text);
+    if (value.size() >= 24) check(secrets.error().find(value) == std::string::npos, "a refusal quotes no secret");
     return;
   }
   const auto written = vorn_wallet::wallet_secrets_json(*secrets);
